The tests of the unit window's SNMP and WMI panes cannot tell the shown unit from another one. The fixture's database holds a single unit, so a pane that read or wrote the wrong row would still pass. The tests should prove that a walk reaches the shown unit's row and leaves the neighbouring unit's row alone, that a stored tree shown before a walk leaves no trace in the walked one, and that the echo goes to the shown unit's address. The deep-tree test should also confirm that the cut tree really is loaded again before the window closes.

The fixture's SetUp adds one row to Tabell1: a unit at 127.0.0.1 with the community lt-unit and the marker root|old in SNMPData. Both fixture tests then put "1" in Shown().tag. With one row in the table, the first row, the only row and the shown row are the same thing, so no check on that row can separate them.

This matters because the form finds the shown unit again by its ID for every fill and write. If that lookup broke and always took the first row, the walk test would still read ID 1, find fresh data and pass. A write that hit every row of the table would pass as well. The pane's most important promise, that one device's data does not end up on another unit, is therefore untested.

The simplest remedy is a neighbour in the fixture, and its position matters. If I append it after the live unit, a lookup that takes the first row still lands on the right one. So the neighbour becomes unit 1 and the live unit becomes unit 2, and the tests ask for "2". A first-row mistake then hits the neighbour, and a write to all rows shows up there too.

The neighbour gets the address 10.0.0, a form the deep-tree test already relies on: it fails the IPv4 test, so no walk is made and the stored tree is shown. I prefer this to a second unit at 127.0.0.1. The form remembers the address the SNMP control was last loaded for, so two units sharing an address would probably bring that shortcut into play and blur what the test proves.

For the comparison itself I look at the neighbour's whole row rather than at SNMPData alone. The walk also fills SystemStatus and SNMPClient, since the present test checks both against the record. A stray write could touch those and leave the tree text intact. Comparing each column by its text, with the column name in the failure message, covers all of them without a list to maintain.

Take the walk test with its values. Under the present lines the tag is "1", row 1 starts with root|old, and the test reads back ID 1. Under the new lines the tag is "2", row 2 starts with root|old, and row 1 holds root|P|stored|K|stored|T||I| with a line end. If the write went to the first row by mistake, row 2 would still read root|old and the comparison of row 1 would fail too. Today the same mistake gives no failure.

A second gap is the move from one unit to the next in one window. AddHost walks a host into the tree, so the pane depends on the form emptying that tree first. I want a case that shows the neighbour's stored tree, goes to the first pane, and then walks the live unit. The walked text must not contain the node stored, and it must equal both what the control holds and what the row holds.

That case takes its copy of the neighbour's row after the neighbour has been shown, not before. Whether showing an offline unit writes anything to its own row is a separate question, and I do not want this test to answer it by accident. What it pins down is that the walk of unit 2 changes nothing in row 1. For the neighbour's tree in the pane, the expected text is root|P|stored|K|stored [Offline]|T||I| with its line end, the same pattern the deep-tree test already expects for its node b.

I considered going back to the neighbour for a third step in that test. It would make the assertions depend on whether the text with " [Offline]" is ever stored, which nothing here establishes. Two steps are enough to catch a tree left over from the former unit, so I stop there.

The WMI test counts echoes and expects exactly one after two visits to the pane. A count does not say where the echo went. Recording the addresses and expecting a list with the single entry 127.0.0.1 keeps the count check, because a second echo would make the list longer, and adds the destination. With the neighbour first in the table, an echo to the wrong unit would appear as 10.0.0. The replacement still sends the real echo and returns its status.

The deep-tree test has a quieter weakness at its end. It sets the tag back to "1", clicks the SNMP pane and lets the window close, with a comment that the deep tree is loaded again. Nothing checks that. If the click left unit 2's single node in place, the window would close holding a trivial tree, and the test would claim a survival it never exercised.

So the same cut check should run after both loads. I also sharpen it: 32 lines with n31 present and n32 absent implies that n0 to n31 are all there, and looking for each node states this directly and names the missing one on failure. Before the second load I go through the first pane, as the test already does on the way to unit 2. That way both switches take the same steps.

Setting the tag, clicking the tab and running the event loop now happens in five places, and the order matters because the click loads the pane for whatever the tag says. I put it in one small function that carries that explanation, and use the PaneButton names in place of 3, 5 and 0. The services setup stays spelled out in each test, since the tests differ in which parts they replace and a shared builder would hide that.

No production code has to move, and every existing expectation stays: the prefix root|, the changed marker, the status values, the equality with GetDataFile, the connected host and the cut at 32 lines. The fixture's comment has to describe two units now. The new fixture case needs the peer like its siblings, so it is skipped with them when snmpd is not available, while the deep-tree test keeps running without it.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// The tree text stored for the fixture's neighbour unit, and the same tree as the control gives it
+// back when no walk was made: the node's text gains " [Offline]".
+constexpr char kStoredTree[] = "root|P|stored|K|stored|T||I|\r\n";
+constexpr char kStoredTreeShown[] = "root|P|stored|K|stored [Offline]|T||I|\r\n";
+
+// Shows the unit in a pane. The tag holds the ID as text and must be set before the click, which
+// loads the pane for that unit.
+void ShowPane(manager::frmHardware& form, const char* id, int pane) {
+  form.Shown().tag = id;
+  form.zvButton2_Click(pane);
+  QApplication::processEvents();
+}
+
+// Every column of the unit's row reads as it did before.
+void ExpectSameRow(const dbtest::Row& now, const dbtest::Row& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [column, value] : before) {
+    EXPECT_EQ(now.at(column).ToText(), value.ToText()) << column;
+  }
+}
+
+// The deep chain as the control keeps it: 32 lines, n0 to n31; n32 is the first node cut.
+void ExpectCutChain(const std::string& shown) {
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 32);
+  for (int i = 0; i < 32; ++i) {
+    const std::string node = "|P|n" + std::to_string(i) + "|K|";
+    EXPECT_NE(shown.find(node), std::string::npos) << node;
+  }
+  EXPECT_EQ(shown.find("|P|n32|K|"), std::string::npos);
+}
+
 // Drives the unit window's SNMP and WMI panes with real browser controls and checks both what they
 // show and what reaches the database. The fixture starts one snmpd peer for the suite, registers
-// the SNMP control before a window is built, and writes a unit row that points at 127.0.0.1. Each
-// test fills HardwareServices, builds the form, puts the unit's ID in Shown().tag and then clicks
-// a pane's tab, in that order. The last test needs no peer: it sends an over-deep stored tree
-// through the same steps.
+// the SNMP control before a window is built, and writes two unit rows: a neighbour that cannot be
+// walked, and after it the unit that points at 127.0.0.1. Each test fills HardwareServices, builds
+// the form, puts the unit's ID in Shown().tag and then clicks a pane's tab, in that order. The
+// last test needs no peer: it sends an over-deep stored tree through the same steps.
 class HardwareSnmp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { peer.Start("lt-unit", true); }
@@ -38,17 +69,29 @@
               controls::kRegistered);
     path_ = (db_dir_ / "Lumitax.mdb").string();
     dbtest::WriteFixture(path_, 0);
-    // The community matches the text the peer was started with. SNMPData holds a marker that a
-    // successful walk must replace.
+    // Unit 1 is the neighbour. Its address fails the IPv4 test, and it comes first, so that a pane
+    // that takes the first row instead of the shown one is found out.
+    // Unit 2 is the live one: its community matches the text the peer was started with, and its
+    // SNMPData holds a marker that a successful walk must replace.
     dbtest::AddRows(path_, "Tabell1",
                     {{{"uGUID", "{A}"},
                       {"Datamaskinnavn", "PC-A"},
+                      {"IPAdr", "10.0.0"},
+                      {"SNMPData", kStoredTree}},
+                     {{"uGUID", "{B}"},
+                      {"Datamaskinnavn", "PC-B"},
                       {"IPAdr", "127.0.0.1"},
                       {"SNMPCommunity", "lt-unit"},
                       {"SNMPData", "root|old"}}});
     ASSERT_TRUE(ws_.OpenDatabase(path_, &db_).ok());
   }
   void TearDown() override { strings::SetLanguageOverride(std::nullopt); }
+
+  // Read back through the file path and not from the form, so the checks see what was really
+  // written.
+  dbtest::Row UnitRow(int id) const {
+    return dbtest::ReadRows(path_, "SELECT * FROM Tabell1 WHERE ID = " + std::to_string(id)).at(0);
+  }
 
   static inline snmptest::SuitePeer peer;
   testsupport::TempDir db_dir_;
@@ -74,15 +117,11 @@
   // Twips turned into pixels at 15 to one: 705 by 657.
   form.resize(10575 / 15, 9855 / 15);
   form.show();
-  // The tag holds the ID as text and must be set before the click, which loads the pane for that
-  // unit.
-  form.Shown().tag = "1";
-  form.zvButton2_Click(3);
-  QApplication::processEvents();
-
-  // Read back through the file path and not from the form, so the checks see what was really
-  // written.
-  const auto row = dbtest::ReadRows(path_, "SELECT * FROM Tabell1 WHERE ID = 1")[0];
+  const dbtest::Row neighbour = UnitRow(1);
+  ShowPane(form, "2", unitviews::kPaneSNMP);
+
+  ExpectSameRow(UnitRow(1), neighbour);
+  const dbtest::Row row = UnitRow(2);
   const std::string data = row.at("SNMPData").ToText();
   EXPECT_EQ(data.rfind("root|", 0), 0u) << data.substr(0, 60);
   EXPECT_NE(data, "root|old");
@@ -95,6 +134,32 @@
       (testsupport::ArtifactsDir() / "frmHardware-snmp-live-en.png").string())));
 }
 
+// The neighbour's stored tree is in the pane when the live unit is walked: nothing of it may get
+// into the walked tree, and nothing of the walk into the neighbour's row.
+TEST_F(HardwareSnmp, AWalkAfterAStoredTreeKeepsTheTwoUnitsApart) {
+  ui::ScriptedPrompt prompt;
+  manager::HardwareServices services;
+  services.database = [this] { return db_.get(); };
+  services.prompt = &prompt;
+  services.install = [](std::string_view) {};
+  manager::frmHardware form(services);
+  ASSERT_NE(form.SNMPBrowserControl(), nullptr);
+  form.resize(10575 / 15, 9855 / 15);
+  form.show();
+  ShowPane(form, "1", unitviews::kPaneSNMP);
+  EXPECT_EQ(form.SNMPBrowserControl()->GetDataFile(), kStoredTreeShown);
+
+  // Taken after the neighbour was shown, so that only the walk lies between the two reads.
+  const dbtest::Row neighbour = UnitRow(1);
+  form.zvButton2_Click(unitviews::kPaneHardware);
+  ShowPane(form, "2", unitviews::kPaneSNMP);
+  const std::string data = UnitRow(2).at("SNMPData").ToText();
+  EXPECT_NE(data, "root|old");
+  EXPECT_EQ(data, form.SNMPBrowserControl()->GetDataFile());
+  EXPECT_EQ(data.find("|P|stored|K|"), std::string::npos);
+  ExpectSameRow(UnitRow(1), neighbour);
+}
+
 TEST_F(HardwareSnmp, TheWmiPaneConnectsToThisPcOnceItAnswersTheEcho) {
   // The fixture registers the SNMP control only; this test needs the WMI one as well before the
   // form is built.
@@ -104,24 +169,23 @@
   manager::HardwareServices services;
   services.database = [this] { return db_.get(); };
   services.install = [](std::string_view) {};
-  int pings = 0;
-  // Counts the echoes while still sending real ones, so the second visit to the pane can be shown
-  // to send none.
-  services.ping = [&pings](const std::string& address) {
-    ++pings;
+  std::vector<std::string> pinged;
+  // Notes each echo's address while still sending real ones, so the echo can be shown to go to the
+  // shown unit and the second visit to the pane to send none.
+  services.ping = [&pinged](const std::string& address) {
+    pinged.push_back(address);
     return nettools::PingHost(address).Status;
   };
   manager::frmHardware form(services);
   ASSERT_NE(form.WMIBrowserControl(), nullptr);
   form.resize(10575 / 15, 9855 / 15);
   form.show();
-  form.Shown().tag = "1";
-  form.zvButton2_Click(5);
-  QApplication::processEvents();
+  ShowPane(form, "2", unitviews::kPaneWMI);
   EXPECT_EQ(form.WMIBrowserControl()->host(), "127.0.0.1");
-  form.zvButton2_Click(0);
-  form.zvButton2_Click(5);
-  EXPECT_EQ(pings, 1);  // the same host stays connected
+  form.zvButton2_Click(unitviews::kPaneHardware);
+  form.zvButton2_Click(unitviews::kPaneWMI);
+  // One echo only: the same host stays connected.
+  EXPECT_EQ(pinged, std::vector<std::string>{"127.0.0.1"});
   const QImage shot = form.grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(
       (testsupport::ArtifactsDir() / "frmHardware-wmi-live-en.png").string())));
@@ -163,28 +227,21 @@
     ASSERT_NE(form.SNMPBrowserControl(), nullptr);
     form.resize(10575 / 15, 9855 / 15);
     form.show();
-    form.Shown().tag = "1";
-    form.zvButton2_Click(3);
-    QApplication::processEvents();
-    const std::string shown = form.SNMPBrowserControl()->GetDataFile();
-    // 32 lines are kept, n0 to n31; n32 is the first node cut.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 32);
-    EXPECT_NE(shown.find("|P|n31|K|"), std::string::npos);
-    EXPECT_EQ(shown.find("|P|n32|K|"), std::string::npos);
+    ShowPane(form, "1", unitviews::kPaneSNMP);
+    ExpectCutChain(form.SNMPBrowserControl()->GetDataFile());
     const QImage shot = form.grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(
         (testsupport::ArtifactsDir() / "frmHardware-snmp-deep-en.png").string())));
-    form.zvButton2_Click(0);
-    form.Shown().tag = "2";
-    form.zvButton2_Click(3);
-    QApplication::processEvents();
+    form.zvButton2_Click(unitviews::kPaneHardware);
+    ShowPane(form, "2", unitviews::kPaneSNMP);
     // Unit 2's tree has replaced the deep one. Since no walk was made, the node's text gains "
     // [Offline]".
     EXPECT_EQ(form.SNMPBrowserControl()->GetDataFile(), "root|P|b|K|b [Offline]|T||I|\r\n");
-    // Loads the deep tree again, so that the window closes while holding it.
-    form.Shown().tag = "1";
-    form.zvButton2_Click(3);
-    QApplication::processEvents();
+    // Loads the deep tree again, so that the window closes while holding it; the check makes sure
+    // that it does hold it.
+    form.zvButton2_Click(unitviews::kPaneHardware);
+    ShowPane(form, "1", unitviews::kPaneSNMP);
+    ExpectCutChain(form.SNMPBrowserControl()->GetDataFile());
   }
   strings::SetLanguageOverride(std::nullopt);
 }
